The killed_during_save journey claims that a kill in the middle of a save leaves the user's other files whole. After the next start, however, it only counts the files that are not hidden. A measurement that is cut short, or one that is lost while a stray file appears, leaves that count right. The journey should fail, naming the file, when any measurement is lost or altered or a stray file appears, both right after the kill and after the next start. It should also fail when a recording that was offered and declined is not set aside.

The journey sets up 25 measurements, M1.SAV to M25.SAV, kills the program while it replaces M1.SAV, starts it again and looks at the folder. M1.SAV is treated carefully: its bytes are compared with `old`, and when they differ the file must parse as the new measurement. For the other files that are not hidden, the folder check rests on `names.size() - hidden`, which must be 27 with a time file and 26 without one.

The cause of the weakness is that a count carries neither names nor contents. It can tell that the folder holds one file too many or too few, but two faults that cancel out go unseen, and damage inside a file never shows in it. Keeping the old measurements whole is the promise this journey is there to test, so the check should look at exactly that.

Take a fault that loses M7.SAV and leaves a visible M1.SAV.tmp, with no M1.TIM in the folder. The present lines count 26 visible names, expect 26 and pass. With the comparison by name, the result is the two lines "lost: M7.SAV" and "stray: M1.SAV.tmp", and the expectation of an empty text fails with both names in the message.

Now take M12.SAV cut to 0 bytes. The present count is again 26, so this check passes, although a user would have lost a measurement. The new comparison reports "changed: M12.SAV" with its 0 bytes beside the size it had before. The snapshots of the next start may catch some such faults, because they probably show a list of measurements, but that depends on what the script opens, and I do not want the folder check to lean on it.

The natural source of truth is the folder as it stood before the program ran. `Contents` already reads every name with its bytes, so I take that map once the 25 files are written and derive `old` from it. That avoids a second list of expected names and keeps the meaning of `isOld` as it is.

I could compare the two maps directly with `EXPECT_EQ`. On a failure, however, googletest would print the bytes of some 25 files, and the one name that matters would drown in them. A small function, `Changes`, that returns one line for each lost, changed or stray file gives the same verdict with a readable message, and an empty string means that nothing differs. A map type that is now used in several signatures also deserves a short name, hence `Files`.

Hidden files need separate treatment. Right after a kill the journal may still be there, and so may an unfinished temporary file, which the next start has to deal with. `Visible` therefore drops names that begin with a dot before the comparison. The existing loop over hidden names stays in place after the next start, where it allows only the lock and, when the recording was offered, the declined journal.

That loop has a gap of its own. It permits `.tracelog-journal.declined.1` when `offered` is true, but it never requires it. The comment above it says that No sets the recording aside, so a program that simply deleted the journal would pass while the user's recording was gone. I add a check that the file exists whenever the recording was offered. The folder is probably fresh for each try, which is why the number 1 is the right one, and the present loop already relies on that name.

Three names cannot simply be compared with the state before the run. M1.SAV may be the old or the new file, so its expected bytes are those read straight after the kill, which the surrounding checks have already judged. The settings file may be written again by the program, and I cannot tell from this journey which saved count it must then hold, so I require its presence and leave its contents alone. M1.TIM may or may not exist, so it is accepted when it is there.

The rule about the time file moves along with this. Today M1.TIM beside an old M1.SAV is a failure, because the time file comes only after the new measurement is whole. The new function `CheckVisibleFiles` keeps that failure by comparing the bytes of M1.SAV with the earlier ones. Nothing is loosened: equal sets of names give 26 files without a time file and 27 with one, so the old count follows from the new comparison.

I want the comparison at two moments. If it ran only after the next start, a start that repaired or tidied something could hide what the kill had done, and a start that did the damage itself could not be told apart from the kill. Running the same function right after the kill and again at the end, with a text that says which moment it is, separates the two cases. It also means that M1.SAV must still hold, after the next start, the bytes that the kill left in it.

The edge cases at the first moment hold up. If M1.SAV is missing after the kill, `j.File` has nothing to read, and the comparison reports the file as lost because the name is absent from the folder. If the settings file is missing, its earlier entry stays in the expected map and it too is reported as lost. When the kill comes before the rename, M1.SAV equals its earlier bytes and there should be no time file, which is what the comments in this journey describe.

The retry logic is not involved. The new checks stand after the point where a try counts as having met the save, so a try that missed it still returns early without judging the folder. The extra cost is reading the measurements three times per try, and `SmallMeasurement` makes them small, so it should not matter beside the two program runs.

What the journey should pin down afterwards is simple: whichever point of the save the kill hits, M2.SAV to M25.SAV keep their bytes, no visible file comes or goes except M1.TIM, and a declined recording can still be found. The comment above the journey should say so, since of the measurement files it currently speaks only of the old and the new M1.SAV. These expectations follow from what the journey's own comments state about the program, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -46,12 +46,44 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The files of a folder: their names with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // The folder's names (ls -a, hidden ones included) with their bytes.
-std::map<std::string, std::string> Contents(const Journey& j) {
-    std::map<std::string, std::string> contents;
+Files Contents(const Journey& j) {
+    Files contents;
     for (const std::string& name : ListAll(j.dir))
         contents[name] = j.File(name);
     return contents;
+}
+
+// The files a plain ls lists: the hidden ones left out.
+Files Visible(const Files& files) {
+    Files visible;
+    for (const auto& [name, bytes] : files) {
+        if (name[0] != '.') visible[name] = bytes;
+    }
+    return visible;
+}
+
+// What sets the files after apart from those expected, a line for each file that is lost,
+// changed or stray; empty when they are the same. The bytes themselves are left out: they
+// would bury the names in a failure's message.
+std::string Changes(const Files& expected, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "lost: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + " (" + std::to_string(found->second.size()) +
+                       " bytes, " + std::to_string(bytes.size()) + " before)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (expected.count(name) == 0) changes += "stray: " + name + "\n";
+    }
+    return changes;
 }
 
 // The files of a folder as the user's own, as they would be in the user's folder.
@@ -151,6 +183,25 @@
     bool atClose;
 };
 
+// Holds the visible files of the folder against those from before the save, name by name.
+// M1.SAV must hold m1, the bytes the kill left in it, and the other measurements their old
+// bytes. The program may write its settings again, so these need only be there.
+void CheckVisibleFiles(const Journey& j, const Files& before, const std::string& m1,
+                       const std::string& when) {
+    const Files after = Visible(Contents(j));
+    Files expected = before;
+    expected["M1.SAV"] = m1;
+    const auto settings = after.find("Tracelog.CFG");
+    if (settings != after.end()) expected["Tracelog.CFG"] = settings->second;
+    // The time file comes only after the new M1.SAV is whole.
+    const auto timeFile = after.find("M1.TIM");
+    if (timeFile != after.end()) {
+        EXPECT_FALSE(m1 == before.at("M1.SAV")) << "a time file beside the old M1.SAV, " << when;
+        expected["M1.TIM"] = timeFile->second;
+    }
+    EXPECT_EQ(Changes(expected, after), "") << when;
+}
+
 // One try of a round: the program killed at the round's point of the save, then the next start.
 // False when the try missed the save (a busy machine can keep the watcher away for all of it,
 // or let the save end before the kill): nothing is known then, and the round is tried again.
@@ -160,7 +211,8 @@
     for (int n = 1; n <= 25; ++n)
         run_program::WriteFile(j.dir + "/M" + std::to_string(n) + ".SAV",
                                SmallMeasurement("old " + std::to_string(n)));
-    const std::string old = j.File("M1.SAV");
+    const Files before = Contents(j);
+    const std::string& old = before.at("M1.SAV");
 
     const std::string folder = fs::canonical(j.dir).string(); // as /proc names it
     bool sawWriting = false;
@@ -206,6 +258,8 @@
         ++caughtOpen;
         EXPECT_TRUE(isOld) << "killed while the new file was still open";
     }
+    // Looked at before the next start too, which could hide what the kill did.
+    CheckVisibleFiles(j, before, bytes, "right after the kill");
 
     // Killed inside the recording's end: its journal offers the recording again; No sets
     // it aside. Killed after the rename, the journal names the file its save wrote: the start
@@ -219,20 +273,16 @@
     golden::PlayPart(journey, j, offered ? "recovery-declined" : "again", {}, {},
                      isOld ? "old" : "new");
     EXPECT_FALSE(j.Has(".tracelog-journal"));
-    std::vector<std::string> names = ListAll(j.dir);
-    size_t hidden = 0;
-    for (const std::string& name : names) {
+    if (offered) {
+        EXPECT_TRUE(j.Has(".tracelog-journal.declined.1"))
+            << "the declined recording was not set aside";
+    }
+    for (const std::string& name : ListAll(j.dir)) {
         if (name[0] != '.') continue;
-        ++hidden;
         EXPECT_TRUE(name == ".tracelog.lock" || (offered && name == ".tracelog-journal.declined.1"))
             << "a hidden file is left: " << name;
     }
-    // The time file comes only after the new M1.SAV is whole.
-    const bool timeFile = j.Has("M1.TIM");
-    if (timeFile) {
-        EXPECT_FALSE(isOld) << "a time file beside the old M1.SAV";
-    }
-    EXPECT_EQ(names.size() - hidden, timeFile ? 27u : 26u);
+    CheckVisibleFiles(j, before, bytes, "after the next start");
     return true;
 }
 
@@ -242,9 +292,11 @@
 // a little later, and the moment it is closed (the rename follows). The next start shows the
 // old file or, killed after the rename, the whole new one: its screens are in the expectation
 // file under "old" and "new". Killed before the journal was done with, the next start first
-// offers to recover the recording, and is answered No. The points are found in real time, so a
-// try that missed the save is tried again, and the first round again until one kill has come
-// with the new file still open.
+// offers to recover the recording, and is answered No, which sets it aside. The other
+// measurements keep their bytes throughout: the visible files are held by name against those
+// from before the save, once as the kill left them and once after the next start. The points
+// are found in real time, so a try that missed the save is tried again, and the first round
+// again until one kill has come with the new file still open.
 JOURNEY(killed_during_save) {
     const KillRound rounds[] = {
         {"as soon as the save is seen", 0, false},
